The page layout tests compare only the sentence of a recorded failure, so one filed under the wrong FindingCode would pass, although machine-readable output relies on that code. The test with an earlier failure never looks at what the new one says or whether a warning survives, and the printed line is tried only on an empty report with the usable flag false. Please pin code, sentence and order for what checkPageLayout records, show that earlier findings and report text survive, and try both flag values. Also cover more matching page counts, a human count above the document count, and a very large stated count.

The tests for checkPageLayout look at a finding through its text alone. In the table test, a row either expects no failure or expects exactly one, and then compares findings.failures[0].text with the sentence in the row. A Finding also carries a FindingCode, and nothing in these checks reads it.

That matters because the two halves serve different readers. The sentence goes into the printed report, while the names of the codes are part of the machine-readable output and are meant never to change meaning. checkPageLayout can record two kinds of failure, kPageLayoutUnusable and kPageCountDiffers. If the two were swapped in the implementation, each sentence would still be right and the present table would pass.

The row for the manifest values 2 and 2 with a document of 3 pages shows this. Today it passes as long as the call returns false, there is one failure, its text is the sentence about an unusable layout, and there are no warnings. It would pass just as well if that failure carried kPageCountDiffers. With the code stated in the row, the same mistake gives pageCountDiffers where pageLayoutUnusable is expected, and the test fails.

The second weak spot is AppendsAfterEarlierFindings. It records one failure with the text "earlier", runs the check on a layout of 1 and 3 against 2 pages, and then requires two failures with "earlier" in front. The second failure is only counted. Any text and any code would satisfy it, so the test shows that something is appended but not that it is the right thing.

The same test leaves two situations out. It never starts with a warning, so a check that cleared the warnings list would go unnoticed there. It also covers only the outcome where the page count differs. When the layout is unusable, or when the count matches and nothing should be appended, nothing here shows that earlier entries stay where they were. Findings is one record that several checks append to during a run, so this is the condition under which the function really works.

The printing test has a similar gap. Its comment says that the usable flag is false in each row, so that the line is seen to depend on the numbers alone. A fixed value cannot show that, because a printer that behaved differently for a usable layout would pass every row. In practice a usable layout is probably the most common one to reach this line. The report is also empty each time, so replacing the text instead of appending to it would not be seen either.

I want one comparison that covers a whole Findings value, used by each checkPageLayout test. The included support/finding_texts.h already offers textsOf and codesOf, which turn a list of findings into its sentences and its code names. expectFindings applies both to failures and to warnings, so count, order, sentence and code are all checked together. Comparing code names rather than enumerators also makes a failing test easier to read, since a name says more than an underlying number.

I considered giving Finding an equality operator and comparing the lists directly. That would change a production header for the sake of a test, and a mismatch would probably print less clearly. Another option is a separate code column in the table beside the optional sentence. That allows rows where one is set and the other is not, so I prefer a list of Finding values in expectedFailures, where an empty list means that nothing may be recorded.

Comparing whole lists also removes the need for the guard around indexing. The present loop asserts the size before it reads the first element, because an empty list must not be indexed. With the lists compared as vectors of texts and names, a missing or extra entry simply shows up as a difference, and no element is read by position. No check is weakened by this, since equal lists have equal sizes.

With the table open, I also want to widen the side where nothing is recorded, because only 1 and 2 with 2 pages covers it today. A layout of 1 and 3 with 3 pages shows that a longer machine-readable part is accepted. The texts "+1" and "03" with 3 pages show that the count is compared as a number and not as text. The pair at the upper end of the range, with kMax as the page count, shows that the comparison holds there too.

Two failing rows are worth having as well. Values 3 and 2 with a document of 2 pages are both readable, and the count agrees with the manifest, yet the layout is unusable because the human count is the larger one. That row must give only the layout failure. Values 1 and 9223372036854775807 with 2 pages are usable, so the check returns true and the count failure must quote the large number in full. I leave out a document of a single page, because the wording for one page is not something these lines settle.

For the append test I turn the single case into three: a matching count, a differing count and an unusable layout, all against 2 pages. Each starts with one failure and one warning. I keep kPageCountDiffers as the code of the earlier failure on purpose, because the differing count then adds a second entry with the same code, and a check that merged entries by code would be caught. For 1 and 3 the old expectation was just a size of 2 and a first text of "earlier"; the new one also requires the sentence saying that the document has 2 pages and the signed record says 3.

In the printing test I run each row with the flag false and then true, starting from a report that already holds the line "earlier". For -1 and 3 the expected text becomes that line followed by "Page layout     : 0 human-readable + 4 machine-readable, per the signature", and it must be identical for both flag values. The pairs themselves stay as they are. Some combinations, such as -1 and -1 with the flag true, cannot come from a sensible reader, but they are a cheap way to show that the flag plays no part.

The terminal-safety test keeps its input and its expected sentence, and gains the code and the empty warnings list through the same comparison. All of this stays within the tests, so no caller notices anything. The expectations follow from the declared meaning of the codes, from sentences that the tests already use, and from the rule that a usable layout lets the page text check run. What remains to be confirmed by running the tests is that the implementation files its failures under the codes whose descriptions match them, which is exactly what has been left unchecked.

@@ -4,7 +4,8 @@
  * are usable. checkPageLayout then compares a usable layout with the page count of the document,
  * adds a failure if something is off, and returns whether the page text check is to run. The
  * printing test skips the reader and fills in a PageLayout by hand, which lets it use number pairs
- * at the ends of the 64-bit range.
+ * at the ends of the 64-bit range. Findings and Report are filled by a whole run, so the tests
+ * also start from records that already hold something and expect it to stand unchanged.
  */
 #include "page/layout.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "report/blocks.h"
 #include "support/finding_texts.h"
@@ -21,7 +23,11 @@
 namespace kv::page {
 namespace {
 
+using outcome::Finding;
+using outcome::FindingCode;
 using report::printPageLayoutLine;
+using testing::codesOf;
+using testing::textsOf;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
@@ -35,6 +41,17 @@
   if (human) m.fields.emplace_back("humanPageCount", *human);
   if (document) m.fields.emplace_back("documentPageCount", *document);
   return m;
+}
+
+// Compares both lists whole: how many findings, in which order, and for each the sentence and the
+// code. The code is the machine-readable half of a finding, so a right sentence under a wrong code
+// has to fail too. Code names are compared because they read better than numbers in a failure.
+void expectFindings(const outcome::Findings& actual, const std::vector<Finding>& failures,
+                    const std::vector<Finding>& warnings) {
+  EXPECT_EQ(textsOf(actual.failures), textsOf(failures));
+  EXPECT_EQ(codesOf(actual.failures), codesOf(failures));
+  EXPECT_EQ(textsOf(actual.warnings), textsOf(warnings));
+  EXPECT_EQ(codesOf(actual.warnings), codesOf(warnings));
 }
 
 // A result of -1 has two meanings: the field really says -1, or it is absent or not a strict
@@ -103,40 +120,60 @@
   }
 }
 
-// expectedRuns is the return value and expectedFailure the whole message, or nullopt when nothing
-// may be recorded. They are separate because a failure can come with either return value.
+// expectedRuns is the return value and expectedFailures the whole list of failures, empty when
+// nothing may be recorded. They are separate because a failure can come with either return value.
 struct CheckCase {
   std::optional<std::string> human;
   std::optional<std::string> document;
   std::int64_t pagesInDocument;
   bool expectedRuns;
-  std::optional<std::string> expectedFailure;
+  std::vector<Finding> expectedFailures;
 };
 
 TEST(CheckPageLayout, RecordsTheLayoutAndPageCountFailures) {
   const CheckCase cases[] = {
-      {"1", "2", 2, true, std::nullopt},
+      {"1", "2", 2, true, {}},
+      {"1", "3", 3, true, {}},
+      // The count is compared as a number, not as the text in the manifest.
+      {"+1", "03", 3, true, {}},
+      {"9223372036854775806", "9223372036854775807", kMax, true, {}},
       // Unusable: the page count is not compared, whatever the document has.
       {"2", "2", 3, false,
-       "the manifest does not state a usable page layout (human pages: 2, document pages: 2)."},
+       {{FindingCode::kPageLayoutUnusable,
+         "the manifest does not state a usable page layout (human pages: 2, document pages: 2)."}}},
+      // Both numbers are readable and the document has the stated count, but H is above D.
+      {"3", "2", 2, false,
+       {{FindingCode::kPageLayoutUnusable,
+         "the manifest does not state a usable page layout (human pages: 3, document pages: 2)."}}},
       {std::nullopt, "3", 3, false,
-       "the manifest does not state a usable page layout (human pages: absent, document pages: "
-       "3)."},
+       {{FindingCode::kPageLayoutUnusable,
+         "the manifest does not state a usable page layout (human pages: absent, document pages: "
+         "3)."}}},
       {"two", "3", 3, false,
-       "the manifest does not state a usable page layout (human pages: two, document pages: 3)."},
+       {{FindingCode::kPageLayoutUnusable,
+         "the manifest does not state a usable page layout (human pages: two, document pages: "
+         "3)."}}},
       {"", std::nullopt, 3, false,
-       "the manifest does not state a usable page layout (human pages: , document pages: "
-       "absent)."},
+       {{FindingCode::kPageLayoutUnusable,
+         "the manifest does not state a usable page layout (human pages: , document pages: "
+         "absent)."}}},
       {"9223372036854775807", "9223372036854775807", 2, false,
-       "the manifest does not state a usable page layout (human pages: 9223372036854775807, "
-       "document pages: 9223372036854775807)."},
+       {{FindingCode::kPageLayoutUnusable,
+         "the manifest does not state a usable page layout (human pages: 9223372036854775807, "
+         "document pages: 9223372036854775807)."}}},
       // Usable but the count differs: the page text check still runs.
       {"2", "3", 4, true,
-       "this document has 4 pages; the signed record says it has 3. Pages have been added or "
-       "removed."},
+       {{FindingCode::kPageCountDiffers,
+         "this document has 4 pages; the signed record says it has 3. Pages have been added or "
+         "removed."}}},
       {"3", "4", 2, true,
-       "this document has 2 pages; the signed record says it has 4. Pages have been added or "
-       "removed."},
+       {{FindingCode::kPageCountDiffers,
+         "this document has 2 pages; the signed record says it has 4. Pages have been added or "
+         "removed."}}},
+      {"1", "9223372036854775807", 2, true,
+       {{FindingCode::kPageCountDiffers,
+         "this document has 2 pages; the signed record says it has 9223372036854775807. Pages "
+         "have been added or removed."}}},
   };
   for (const CheckCase& c : cases) {
     SCOPED_TRACE(c.human.value_or("<absent>") + " / " + c.document.value_or("<absent>"));
@@ -145,15 +182,7 @@
     // The manifest is passed along with the layout read from it because the message quotes the
     // field texts: "two" is shown as written, although the layout holds only -1 for it.
     EXPECT_EQ(checkPageLayout(readPageLayout(m), m, c.pagesInDocument, findings), c.expectedRuns);
-    if (c.expectedFailure) {
-      // Asserted, because the next line indexes the first element and must not run on an empty
-      // list.
-      ASSERT_EQ(findings.failures.size(), 1u);
-      EXPECT_EQ(findings.failures[0].text, *c.expectedFailure);
-    } else {
-      EXPECT_TRUE(findings.failures.empty());
-    }
-    EXPECT_TRUE(findings.warnings.empty());
+    expectFindings(findings, c.expectedFailures, {});
   }
 }
 
@@ -166,21 +195,46 @@
                                               "2J");
   outcome::Findings findings;
   EXPECT_FALSE(checkPageLayout(readPageLayout(m), m, 2, findings));
-  ASSERT_EQ(findings.failures.size(), 1u);
-  EXPECT_EQ(findings.failures[0].text,
-            "the manifest does not state a usable page layout (human pages: 1\\x1B]0;owned\\x07, "
-            "document pages: \\x9B2J).");
+  expectFindings(findings,
+                 {{FindingCode::kPageLayoutUnusable,
+                   "the manifest does not state a usable page layout (human pages: "
+                   "1\\x1B]0;owned\\x07, document pages: \\x9B2J)."}},
+                 {});
 }
 
 TEST(CheckPageLayout, AppendsAfterEarlierFindings) {
-  const manifest::Manifest m = layoutManifest("1", "3");
-  outcome::Findings findings;
-  findings.fail(outcome::FindingCode::kPageCountDiffers, "earlier");
-  // A layout of 1 and 3 is usable, so the call returns true, but the document has 2 pages, which
-  // adds a second failure behind the first.
-  EXPECT_TRUE(checkPageLayout(readPageLayout(m), m, 2, findings));
-  ASSERT_EQ(findings.failures.size(), 2u);
-  EXPECT_EQ(findings.failures[0].text, "earlier");
+  struct Case {
+    std::string human;
+    std::string document;
+    bool expectedRuns;
+    std::vector<Finding> expectedFailures;  // the earlier one included
+  };
+  // The earlier failure has the code that a differing page count gets, so merging or replacing
+  // entries by code would be seen.
+  const Finding earlier{FindingCode::kPageCountDiffers, "earlier"};
+  const Finding warning{FindingCode::kPrintedKeyTruncated, "earlier warning"};
+  // The document has 2 pages in each row: the count matches, differs, or is not compared.
+  const Case cases[] = {
+      {"1", "2", true, {earlier}},
+      {"1", "3", true,
+       {earlier,
+        {FindingCode::kPageCountDiffers,
+         "this document has 2 pages; the signed record says it has 3. Pages have been added or "
+         "removed."}}},
+      {"2", "2", false,
+       {earlier,
+        {FindingCode::kPageLayoutUnusable,
+         "the manifest does not state a usable page layout (human pages: 2, document pages: 2)."}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.human + " / " + c.document);
+    const manifest::Manifest m = layoutManifest(c.human, c.document);
+    outcome::Findings findings;
+    findings.fail(earlier.code, earlier.text);
+    findings.warn(warning.code, warning.text);
+    EXPECT_EQ(checkPageLayout(readPageLayout(m), m, 2, findings), c.expectedRuns);
+    expectFindings(findings, c.expectedFailures, {warning});
+  }
 }
 
 // The human count is raised to 0 only for display. The second number is taken from the unraised
@@ -211,12 +265,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.human) + " / " + std::to_string(c.document));
-    report::Report report;
-    // The usable flag is false in each row, even for 1 and 2, so the line is seen to depend on the
-    // numbers alone.
-    printPageLayoutLine(report, PageLayout{c.human, c.document, false});
-    EXPECT_EQ(report.text,
-              "Page layout     : " + c.counts + " machine-readable, per the signature\n");
+    // Each row is printed with both values of the usable flag, whether or not they suit the
+    // numbers, so the line is seen to depend on the numbers alone.
+    for (const bool usable : {false, true}) {
+      SCOPED_TRACE(usable ? "usable" : "not usable");
+      report::Report report;
+      report.line("earlier");
+      printPageLayoutLine(report, PageLayout{c.human, c.document, usable});
+      EXPECT_EQ(report.text, "earlier\nPage layout     : " + c.counts +
+                                 " machine-readable, per the signature\n");
+    }
   }
 }
 
